Applying the ROM traps to a drive whose ROM copy already carries the idle patch makes that copy count as one without the 1541's idle loop. From then on, changing the drive's idle method no longer puts the patch in or takes it out. Such a copy should stay recognised, and afterwards it should match the idle method currently set, so that switching idle methods keeps working.

drive_patch_rom_traps decides through has_idle_loop whether a drive's ROM copy can take the idle patch, and it stores the answer in idle_patch_fits. has_idle_loop accepts only the unpatched bytes: a JMP at DRIVE_IDLE_TRAP_ADDRESS and 0xD0, 0x39, 0xD0, 0xDF at the other four locations. The function itself overwrites exactly those bytes when the idle method is DRIVE_IDLE_TRAP_IDLE. It therefore cannot recognise its own result, and a second call on the same copy concludes that the ROM does not fit.

Take a 1541 copy with DRIVE_IDLE_TRAP_IDLE set. The first call finds the JMP, sets idle_patch_fits to true, saves the five bytes and writes the BRK at $EC9B and the NOPs. If the function runs again without a fresh install, has_idle_loop reads the BRK, returns false, and idle_patch_fits becomes false. That flag is what allows the idle method to write and restore the patch, so a later change to DRIVE_IDLE_NONE leaves the BRK in the ROM. The drive core calls drive_install_rom and drive_patch_rom_traps as separate steps, so the patching function should not depend on a fresh copy. Whether a particular path repeats the patch without an install still has to be checked.

I want the check to accept two states: the plain idle loop and the same loop under the patch. The jump operand helps here, because the patch replaces only the opcode at $EC9B and leaves the next two bytes alone. They still hold 0xFF and 0xEB, the low and high bytes of IDLE_RESUME_ADDRESS. Requiring that operand in both states keeps a ROM that merely has a BRK and NOPs at the five locations from being mistaken for a patched one. One comparison can serve both states, with the expected bytes passed in. Reinstalling the shared image inside drive_patch_rom_traps would also give a clean copy, but it would discard whatever the drive's private copy holds, which is not this function's decision.

The saved bytes need care as well. Copying them from the ROM, as happens now, would save the BRK and NOPs as the original bytes once a patched copy is accepted. A plain copy that passes the check holds exactly idle_loop_bytes, so filling saved_rom_bytes from that table gives the same values there and the right ones for a patched copy. A patched copy may also arrive while the idle method is not DRIVE_IDLE_TRAP_IDLE. In that case the loop has to be put back; on a plain copy this rewrites the same bytes.

With this, the second call in the example keeps idle_patch_fits true and saves the JMP and the four branch bytes. A test should patch a 1541 copy twice with the trap method, switch to DRIVE_IDLE_NONE and expect the JMP back at $EC9B. It should also set another method directly in the context before the second call and expect the loop restored. Lastly, a ROM with a different jump operand must stay untouched at the five locations.

@@ -78,16 +78,23 @@
 constexpr uint8_t idle_loop_bytes[DRIVE_SAVED_ROM_BYTES] = {OPCODE_JMP, 0xD0, 0x39, 0xD0, 0xDF};
 constexpr uint16_t IDLE_RESUME_ADDRESS = 0xEBFF;
 
-// Per drive: its ROM copy held the idle loop when it was last patched, so the
-// idle method may write and restore the patch.
+// Per drive: its ROM copy held the idle loop, plain or under the idle patch,
+// when it was last patched, so the idle method may write and restore the patch.
 bool idle_patch_fits[DRIVE_COUNT] = {};
 
-bool has_idle_loop(const drive_context &ctx) {
+// The five locations hold the given bytes and the jump at $EC9B still has its
+// operand, which the idle patch leaves alone.
+bool idle_bytes_are(const drive_context &ctx, const uint8_t (&bytes)[DRIVE_SAVED_ROM_BYTES]) {
   for (int i = 0; i < DRIVE_SAVED_ROM_BYTES; i++)
-    if (ctx.rom[rom_offset(idle_patch_addresses[i])] != idle_loop_bytes[i]) return false;
+    if (ctx.rom[rom_offset(idle_patch_addresses[i])] != bytes[i]) return false;
   const uint32_t jmp = rom_offset(DRIVE_IDLE_TRAP_ADDRESS);
   return ctx.rom[jmp + 1] == (IDLE_RESUME_ADDRESS & 0xFF) && ctx.rom[jmp + 2] == (IDLE_RESUME_ADDRESS >> 8);
 }
+
+bool has_idle_loop(const drive_context &ctx) { return idle_bytes_are(ctx, idle_loop_bytes); }
+
+// The idle loop with the idle patch already over it.
+bool has_idle_patch(const drive_context &ctx) { return idle_bytes_are(ctx, idle_patch_bytes); }
 
 void write_idle_patch(drive_context &ctx) {
   for (int i = 0; i < DRIVE_SAVED_ROM_BYTES; i++)
@@ -190,12 +197,16 @@
   drive_unit &unit = drive_units[drive];
   drive_context &ctx = drive_contexts[drive];
   // The idle patch goes into any ROM that holds the 1541's idle loop where
-  // the patch goes: the 1541's and the 1541-II's.
-  idle_patch_fits[drive] = ctx.type != DRIVE_TYPE_NONE && has_idle_loop(ctx);
+  // the patch goes: the 1541's and the 1541-II's. The copy may carry the patch
+  // already, so the saved bytes are the loop's own, not what the copy holds.
+  idle_patch_fits[drive] = ctx.type != DRIVE_TYPE_NONE && (has_idle_loop(ctx) || has_idle_patch(ctx));
   if (idle_patch_fits[drive]) {
     for (int i = 0; i < DRIVE_SAVED_ROM_BYTES; i++)
-      unit.saved_rom_bytes[i] = ctx.rom[rom_offset(idle_patch_addresses[i])];
-    if (ctx.idle_method == DRIVE_IDLE_TRAP_IDLE) write_idle_patch(ctx);
+      unit.saved_rom_bytes[i] = idle_loop_bytes[i];
+    if (ctx.idle_method == DRIVE_IDLE_TRAP_IDLE)
+      write_idle_patch(ctx);
+    else
+      restore_idle_bytes(ctx, unit);
   }
   if (ctx.type == DRIVE_TYPE_1581) {
     uint8_t *jmp = ctx.rom + rom_offset(DRIVE_1581_JOB_JMP_ADDRESS);
